The KvSolveGauss and KvInverse benchmarks report a time even when the result is wrong or non-finite, so a broken solver can look like a fast one. Such a run should be reported as an error saying which function failed, without affecting the timings of good runs.

BM_KvSolveGauss and BM_KvInverse build their inputs, call the solver in the timed loop and pass x.data to DoNotOptimize. Nothing ever looks at the values in x. That matters because the library does not refuse every bad system: one that is singular only at its last pivot gives non-finite values from KvSolveGauss, and KvInverse replaces a zero pivot with 1e-20. A regression in either function would therefore still print an ordinary time next to Eigen's.

The most direct check is the defining equation: a * x must give b back, where b is the unit matrix for the inverse. Comparing with Eigen's answer would also work, but only in builds where KV_BENCH_EIGEN is set. I put the check after the loop, with one more call to the solver. Checking inside the loop would be timed, and checking before it would warm the caches for our side of the pair only. SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called once the loop has finished.

The limit is 1e-6 per element of a * x - b. Rounding error in double for these matrices, up to 512 x 512, is probably several orders of magnitude smaller, so a sound solver should pass comfortably. The comparison has to be written as "not within the limit", because a NaN fails every ordered comparison and would slip past a plain "greater than" test. A KvException thrown by the library still propagates as it does now, and the extra solve and product lengthen the whole run a little, though not the measured time.

Suppose KvSolveGauss returns a NaN in x for n = 8 and k = 1. At present the run shows a time; with the check the NaN carries into a * x - b and the run shows "KvSolveGauss: a * x differs from b". Suppose instead that KvInverse gets one diagonal element wrong by 0.001. The diagonal of a lies between 3 and 5, so a * x is off by 0.003 to 0.005 there, far above 1e-6, and that run is marked as failed too. What remains to be confirmed is that the registered sizes all complete without an error.

@@ -4,6 +4,7 @@
 // in one invocation, e.g. --benchmark_filter='Product|Solve|Inverse'.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +37,16 @@
     }
 }
 
+// Whether a * x gives b back, with a limit far above rounding error. The solvers can answer a
+// singular system with non-finite values instead of an exception; a NaN fails the test too.
+bool Solves(const KvMatrix& a, const KvMatrix& x, const KvMatrix& b) {
+    const KvMatrix r = a * x - b;
+    for (int i = 0; i < r.rows * r.columns; ++i) {
+        if (!(std::abs(r.data[i]) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 void BM_KvSolveGauss(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const KvMatrix a = Random(n, n, 1), b = Random(n, static_cast<int>(state.range(1)), 2);
@@ -43,6 +54,9 @@
         KvMatrix x = KvSolveGauss(a, b);
         benchmark::DoNotOptimize(x.data);
     }
+    // Checked after the loop, so that the timing is left alone.
+    if (!Solves(a, KvSolveGauss(a, b), b))
+        state.SkipWithError("KvSolveGauss: a * x differs from b");
 }
 
 void BM_KvInverse(benchmark::State& state) {
@@ -52,6 +66,10 @@
         KvMatrix x = KvInverse(a);
         benchmark::DoNotOptimize(x.data);
     }
+    KvMatrix unit(n, n, 0.0);
+    for (int i = 0; i < n; ++i) unit(i, i) = 1;
+    if (!Solves(a, KvInverse(a), unit))
+        state.SkipWithError("KvInverse: a * x differs from the unit matrix");
 }
 
 #if KV_BENCH_EIGEN
